The whiteboard hall tests only let a member join with an empty local history. A late joiner there gets the whole board from elsewhere, so no case covers someone who was in the meeting before and still has records on disk. Please cover that return with a hall that keeps and numbers the board. One case should have a member that missed the latest records, the other a member that missed nothing. In both, the member must end with the same board and numbers as the others, draw each record once, and not be sent the whole board again.

The second test in this file uses a hall that keeps the whiteboard history and numbers each record. Its late joiner is described in the test as having nothing local, and it receives all six records from the hall. That proves the hall can hand over a full board. It says nothing about a member whose own disk already holds part of that board, which is the normal situation for someone who drops out of a meeting and comes back.

The return matters because two sources feed the same board. The host first replays the local history and then asks the service for records after its highest number. If the replay did not establish that number, the hall would send everything again. If duplicates were not recognised, the board would be drawn twice. A joiner with an empty history cannot expose either fault, because for it the whole board and the missing part are the same thing.

To set up a returning member I need its history filled before it joins. `CEBoardMgr` already offers `AddRecord`, which takes the bytes and the number, and `LoadHistory` returns entries that carry exactly those two values. So a small `Remember` method on `Member` can copy entries taken from another member's history and then wait for the save thread. It returns false when a record is refused, so a broken setup fails at the setup step and not later in a confusing place.

The alternative is to close a member's board and start the same host again, or to destroy the member and build a new one. The first would also test the closing sequence, which is a separate subject. The second loses the history, because each member owns a temporary folder that is removed with it. Filling a fresh member's history keeps the case about one question, namely what happens when local records exist at the start.

The entries come from a member that really took part, not from hand-made records with invented numbers. In the first new case, the two members draw four lines and I read the history of the first one. It then holds those four records under the numbers the hall gave them. After two more lines the board has six records, and the returning member remembers the first four.

Reading the numbers is currently done by a lambda called `numbers`, local to the second test. The new cases need the same map from packet GUID to number, so I make it the `Numbers` method of `Member`, built on a `Saved` method that returns the stored entries. The lambda then has no reason to stay, and its uses in that test become calls to the method with the same result.

The same holds for the waiting loops. The second test waits twice for the members' histories to reach a given size, once with six records and once with seven. I put this into `DrainUntilNumbered`, which also requires an empty send queue. The wait for six already has that condition, but the wait for seven does not. Applying it there makes the test slightly stricter, and it should hold because the hall acknowledges each record it numbers.

The opening of the second test also becomes shared: `KeepingHall` gives the options and `StartBoard` brings in two members and waits for their synchronisation to end. The comment about the clock that never moves goes with it, since it explains why the end marker must be what finishes the synchronisation. `StartBoard` uses `DrainUntilShown(0)`, so it additionally expects both boards to be empty, which is true before anyone has drawn.

`DrainUntilShown` needs care over which members it checks. A saved record is not necessarily a drawn one: saving happens on receipt, while drawing takes a drain tick for each record. If I waited for the returning member alone, the first member might still have undrawn records and the comparison of the two boards would depend on timing. This is sharpest when nothing was missed, because the returning member may need no drain tick. So the helper waits for every member.

Take the first case with its values. The returning member has records 1 to 4 on disk and the hall keeps 1 to 6. The replay gives four records and the hall should give two, so the pane is expected to log six calls. If everything were sent and drawn again, the pane would log ten. Comparing `Board()` alone would miss that, because it is a set of GUIDs and still has size six. That is why I check `pane.Applied()` as well.

The number of drawn records is still not enough to show that the hall sent only what was missing. The host remembers the GUIDs already on the board, so it probably discards a repeated record silently, and a full transfer would leave the pane at six calls. The link counts every packet that arrives, so `link.Arrived()` can tell the two apart: a full transfer brings six records and an end marker, whereas the expected one brings two records and the marker.

I check that this count is below six and do not demand exactly three. `HallLink` increases its counter after the host has handled the packet, so the synchronisation can end just before the marker is counted. The drawing records come before the marker on the same delivering thread, so a full transfer would already have counted at least six by then. The bound therefore catches the fault without depending on that small gap.

The second case uses a board of four lines, all of them remembered. Here the hall has nothing to add and the end marker should be enough to finish, just as on an empty board. The pane must log four calls, the count of arrivals must stay below four, and the numbers must equal those of the first member. This covers the boundary where the highest local number equals the highest number the hall has given out.

I use only lines in the new cases. The local history can be read with a picture filter, and the question here is not which picture parts the replay leaves out, so plain lines keep the expected counts clear. The checks of the second test stay, including the set of numbers from 1 to 6 and the final number 7. The comment at the top of the file should also mention the hall and the returning member, and `std::function` deserves its own header now that more helpers depend on it.

@@ -1,9 +1,11 @@
 // Members of one meeting draw together through the whiteboard hall stand-in,
 // each with its own session, history and host; a late joiner catches up from
-// the others' histories.
+// the others' histories or from a hall that keeps the board, and a returning
+// member is handed only what its own history lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +24,7 @@
 #include "network/session/WhiteBoardRecord.h"
 #include "testsupport/TempDir.h"
 #include "wbhost/EBoardHost.h"
+#include "wbhost/EBoardMgr.h"
 
 namespace {
 
@@ -55,6 +58,24 @@
     });
     return board;
   }
+  // The meeting's records on disk, and their numbers by packet GUID.
+  std::vector<wbhost::EboardHistoryEntry> Saved() {
+    return history.LoadHistory(true, kMeeting, false, 0, 0);
+  }
+  std::map<std::string, uint32_t> Numbers() {
+    std::map<std::string, uint32_t> by_packet;
+    for (const auto& entry : Saved()) by_packet[Guid(entry.data, 0)] = entry.number;
+    return by_packet;
+  }
+  // Before Join: the local history as an earlier stay in the meeting left it.
+  bool Remember(const std::vector<wbhost::EboardHistoryEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (!history.AddRecord(static_cast<int>(entry.data.size()), kMeeting, entry.data.data(),
+                             entry.number))
+        return false;
+    }
+    return history.WaitUntilSaved();
+  }
   static std::string Guid(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(bytes.begin() + static_cast<long>(at) + 1,
                        bytes.begin() + static_cast<long>(at) + 17);
@@ -86,6 +107,44 @@
       }
     }
     return true;
+  }
+  // Until every member shows `count` records and none is synchronising.
+  bool DrainUntilShown(size_t count) {
+    return DrainUntil([&] {
+      for (auto& member : members_) {
+        if (member->Board().size() != count || member->host->SyncInProgress()) return false;
+      }
+      return true;
+    });
+  }
+  // Until every member has nothing left to send and `count` records saved.
+  bool DrainUntilNumbered(size_t count) {
+    return DrainUntil([&] {
+      for (auto& member : members_) {
+        if (member->host->QueuedRecords() != 0 || !member->history.WaitUntilSaved() ||
+            member->Numbers().size() != count)
+          return false;
+      }
+      return true;
+    });
+  }
+  // A hall that keeps the board and numbers its records.
+  static DataHall::Options KeepingHall() {
+    DataHall::Options options;
+    options.content = DataHall::Content::kWhiteboard;
+    options.keep_whiteboard_history = true;
+    return options;
+  }
+  // Two members join. Nothing kept yet: the end marker alone ends each
+  // synchronisation (the clock never moves, so the watchdog cannot).
+  bool StartBoard(DataHall& hall) {
+    for (int i = 0; i < 2; ++i) Add(hall).Join();
+    return DrainUntilShown(0);
+  }
+  // Lines tagged `first` to `last`, drawn in turn by the first two members.
+  void DrawLines(uint8_t first, uint8_t last) {
+    for (uint8_t tag = first; tag <= last; ++tag)
+      members_[tag % 2]->Draw(R(DRAW_LINE, 240).PacketGuid(tag).Object(tag));
   }
   std::vector<std::unique_ptr<Member>> members_;
 };
@@ -139,18 +198,8 @@
 // records, and a member that joins asks it (not the others) for what came
 // after its highest number.
 TEST_F(BoardHallTest, TheHallNumbersTheRecordsAndHandsAJoinerWhatItLacks) {
-  DataHall::Options options;
-  options.content = DataHall::Content::kWhiteboard;
-  options.keep_whiteboard_history = true;
-  DataHall hall(options);
-  // Nothing kept yet: the end marker alone ends each synchronisation (the
-  // clock never moves, so the watchdog cannot).
-  for (int i = 0; i < 2; ++i) Add(hall).Join();
-  ASSERT_TRUE(DrainUntil([&] {
-    for (auto& member : members_)
-      if (member->host->SyncInProgress()) return false;
-    return true;
-  }));
+  DataHall hall(KeepingHall());
+  ASSERT_TRUE(StartBoard(hall));
   uint8_t tag = 1;
   for (auto& member : members_) {
     for (int op : {DRAW_LINE, DRAW_PEN, DRAW_SHAPE}) {
@@ -159,25 +208,12 @@
     }
   }
   // Each member's history holds every record under the hall's number.
-  auto numbers = [&](Member& member) {
-    std::map<std::string, uint32_t> by_packet;
-    for (const auto& entry : member.history.LoadHistory(true, kMeeting, false, 0, 0))
-      by_packet[Member::Guid(entry.data, 0)] = entry.number;
-    return by_packet;
-  };
-  ASSERT_TRUE(DrainUntil([&] {
-    for (auto& member : members_) {
-      if (member->host->QueuedRecords() != 0 || !member->history.WaitUntilSaved() ||
-          numbers(*member).size() != 6)
-        return false;
-    }
-    return true;
-  }));
-  const auto kept = numbers(*members_[0]);
+  ASSERT_TRUE(DrainUntilNumbered(6));
+  const auto kept = members_[0]->Numbers();
   std::set<uint32_t> given;
   for (const auto& [packet, number] : kept) given.insert(number);
   EXPECT_EQ(given, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(numbers(*members_[1]), kept);
+  EXPECT_EQ(members_[1]->Numbers(), kept);
 
   // A joiner with nothing local gets all six from the hall, each once, and
   // the end marker ends its synchronisation; the others are not asked.
@@ -189,22 +225,58 @@
   EXPECT_EQ(late.Board(), members_[0]->Board());
   EXPECT_EQ(members_[0]->link.Arrived(), before);
   ASSERT_TRUE(late.history.WaitUntilSaved());
-  EXPECT_EQ(numbers(late), kept);
+  EXPECT_EQ(late.Numbers(), kept);
 
   // What it draws next is number 7 everywhere.
   late.Draw(R(DRAW_LINE, 240).PacketGuid(tag).Object(tag));
-  ASSERT_TRUE(DrainUntil([&] {
-    for (auto& member : members_) {
-      if (!member->history.WaitUntilSaved() || numbers(*member).size() != 7) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(DrainUntilNumbered(7));
   for (auto& member : members_) {
     std::set<uint32_t> all;
-    for (const auto& [packet, number] : numbers(*member)) all.insert(number);
+    for (const auto& [packet, number] : member->Numbers()) all.insert(number);
     EXPECT_EQ(*all.rbegin(), 7u);
     EXPECT_EQ(all.size(), 7u);
   }
 }
 
+// A member that was in the meeting before replays what it has on disk; the
+// hall adds what was drawn while it was away.
+TEST_F(BoardHallTest, AReturningMemberIsNotHandedTheWholeBoardAgain) {
+  DataHall hall(KeepingHall());
+  ASSERT_TRUE(StartBoard(hall));
+  DrawLines(1, 4);
+  ASSERT_TRUE(DrainUntilNumbered(4));
+  const auto remembered = members_[0]->Saved();
+  DrawLines(5, 6);
+  ASSERT_TRUE(DrainUntilNumbered(6));
+
+  Member& back = Add(hall);
+  ASSERT_TRUE(back.Remember(remembered));
+  back.Join();
+  ASSERT_TRUE(DrainUntilShown(6));
+  EXPECT_EQ(back.pane.Applied(), 6u) << "each record drawn once, from disk or from the hall";
+  EXPECT_EQ(back.Board(), members_[0]->Board());
+  // Records come before the end marker: all six would be counted by now.
+  EXPECT_LT(back.link.Arrived(), 6u);
+  ASSERT_TRUE(back.history.WaitUntilSaved());
+  EXPECT_EQ(back.Numbers(), members_[0]->Numbers());
+}
+
+// With the whole board on disk the end marker is all the member waits for.
+TEST_F(BoardHallTest, AReturningMemberThatMissedNothingDrawsItsOwnHistory) {
+  DataHall hall(KeepingHall());
+  ASSERT_TRUE(StartBoard(hall));
+  DrawLines(1, 4);
+  ASSERT_TRUE(DrainUntilNumbered(4));
+
+  Member& back = Add(hall);
+  ASSERT_TRUE(back.Remember(members_[0]->Saved()));
+  back.Join();
+  ASSERT_TRUE(DrainUntilShown(4));
+  EXPECT_EQ(back.pane.Applied(), 4u);
+  EXPECT_EQ(back.Board(), members_[0]->Board());
+  EXPECT_LT(back.link.Arrived(), 4u);
+  ASSERT_TRUE(back.history.WaitUntilSaved());
+  EXPECT_EQ(back.Numbers(), members_[0]->Numbers());
+}
+
 }  // namespace
